The stored-form tests that read hand-written bind tag state assemble each stream value by value. In the broken-stream test, the same opening is repeated for every case, which hides the one thing that makes each stream broken. These tests should state just the count and vectors of each stream, so the fault is clear at a glance. The streams' bytes and every check must stay as they are.

ANonZeroLevelReadsNothingAndLeavesTheTagEmpty and BrokenStreamsFailTheRead build their input by hand. Each of their streams starts as an empty MemoryStream, gets WriteBool(true), and is then given a count, some vectors, both or neither. Finally, Reading reopens the bytes at the start. BrokenStreamsFailTheRead does this four times with four named streams, so the interesting part of a case, such as a count of -1, is one line among declarations and a repeated flag. The name of each stream also has to carry part of the explanation.

All five streams have the same shape: the flag set to true, an optional Int32 count, then zero or more vectors. I therefore want one function, BoundState, that takes the count and the vectors and returns a stream already opened for reading. The count is a std::optional because two cases leave it out, and a sentinel number would clash with -1, which is itself a case. The count must not be derived from the vectors either, since the truncated case depends on the two disagreeing. I considered a callback that writes the rest of the stream after the flag, but each case would still be a sequence of write calls. Plain arguments read better.

Two examples show that the bytes stay the same. For the negative count, the present lines write true and then -1, which is 7 bytes in the stream's encoding: 2 for the bool and 5 for the int32. BoundState(-1, {}) makes the same two writes. For the truncated case, the present lines write true, 3, and the vectors (1, 2, 3) and (4, 5, 6). BoundState(3, {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}) writes the same values in the same order, so three vectors are still announced and two are present.

The wrong-type case needs some care. It has no count and one zero vector, so it becomes BoundState(std::nullopt, {Vector3{}}). Spelling out Vector3{} makes it plain that the list holds one element, whereas the missing-count case passes an empty list. The order of the cases also matters: the missing count leaves the record bound, and the truncated case then shows that a failed read clears that leftover flag. I keep the order and the single shared tag for that reason.

Reading has no purpose left once BoundState returns a stream positioned at its first byte, so BoundState takes its place. The read lambda can then accept the stream by value and pass it straight to CallReadState. These are tests already, so no new case is needed. What has to hold is that the existing expectations stay: the four failed reads, the bound flag after the missing count, the empty record with no buffer at the end, and position 0 at level 1.

@@ -2,6 +2,7 @@
 // real library in the headless host.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "headless/entries/framework.h"
 #include "headless/entries/stream.h"
@@ -414,9 +415,13 @@
 
 using StoredForm = BindTagFixture;
 
-MemoryStream Reading(const MemoryStream& written) {
-  // The written bytes are reopened as a new stream positioned at the start, so reads see them from
-  // the first byte.
+// A bound tag's state, opened for reading at its first byte: the bound flag, the count unless it
+// is left out, then the vectors. The count need not match the vectors, so a state can be broken.
+MemoryStream BoundState(std::optional<Int32> count, const std::vector<Vector3>& vectors) {
+  MemoryStream written;
+  written.WriteBool(true);
+  if (count) written.WriteInt32(*count);
+  for (const Vector3& v : vectors) written.WriteVector(v);
   return MemoryStream::ForReading(written.Bytes());
 }
 
@@ -495,11 +500,7 @@
 }
 
 TEST_F(StoredForm, ANonZeroLevelReadsNothingAndLeavesTheTagEmpty) {
-  MemoryStream written;
-  written.WriteBool(true);
-  written.WriteInt32(1);
-  written.WriteVector({1.0, 2.0, 3.0});
-  MemoryStream stream = Reading(written);
+  MemoryStream stream = BoundState(1, {{1.0, 2.0, 3.0}});
   Node* tag = doc->AddTag(AddGrid(2, 2), ID_TTESSAMIRE);
   // At level 1 the read succeeds without consuming a byte. Position 0 and an empty record show the
   // stream was not touched.
@@ -512,38 +513,24 @@
 
 TEST_F(StoredForm, BrokenStreamsFailTheRead) {
   Node* tag = doc->AddTag(AddGrid(2, 2), ID_TTESSAMIRE);
-  const auto read = [&](const MemoryStream& written) {
-    MemoryStream stream = Reading(written);
+  const auto read = [&](MemoryStream stream) {
     return tag->instance->CallReadState(headless::ToList(tag), headless::ToHyperFile(&stream), 0);
   };
 
-  MemoryStream negative;
-  negative.WriteBool(true);
   // A negative count fails the read.
-  negative.WriteInt32(-1);
-  EXPECT_FALSE(read(negative));
-
-  // This failure leaves the bound flag already read in place. The following cases start from that
-  // leftover state.
-  MemoryStream noCount;  // the count read fails; the bool already read stays
-  noCount.WriteBool(true);
-  EXPECT_FALSE(read(noCount));
+  EXPECT_FALSE(read(BoundState(-1, {})));
+
+  // A missing count fails the read and leaves the bound flag already read in place. The following
+  // cases start from that leftover state.
+  EXPECT_FALSE(read(BoundState(std::nullopt, {})));
   EXPECT_TRUE(Record(tag).bound);
 
-  MemoryStream wrongType;
-  wrongType.WriteBool(true);
   // A vector where the Int32 count belongs fails the typed read.
-  wrongType.WriteVector({});
-  EXPECT_FALSE(read(wrongType));
-
-  MemoryStream truncated;  // three announced, two present
-  truncated.WriteBool(true);
-  truncated.WriteInt32(3);
-  truncated.WriteVector({1.0, 2.0, 3.0});
-  truncated.WriteVector({4.0, 5.0, 6.0});
+  EXPECT_FALSE(read(BoundState(std::nullopt, {Vector3{}})));
+
   // Two vectors where three were announced fail the read. The record ends unbound, empty and
   // without a buffer, even though the earlier case had left it bound.
-  EXPECT_FALSE(read(truncated));
+  EXPECT_FALSE(read(BoundState(3, {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}})));
   EXPECT_FALSE(Record(tag).bound);
   EXPECT_EQ(Record(tag).differences.GetCount(), 0);
   EXPECT_EQ(Record(tag).differences.GetData(), nullptr);
